The tests of `RunFiles` check refused paths, reading back what a run has written, and programs that are not started in Memory mode, but none of that in Comparison mode. Comparison mode is likewise meant to create nothing, so a mistake there could go unnoticed. Please have these three behaviours checked in Comparison mode too, including that a program call puts no written output in place. Also check that an output equal to its file on disk can still be read back when the run names that file as an input. The existing checks should stay.

`RunFiles` has three modes. Disk stages writes in temporary files, Memory creates nothing and starts no program, and Comparison is documented as the same as Memory, except that each output is also compared with the file already there. The tests treat the first two as the pair that matters. The refusal loop and the read-back loop both run over `RunFiles::Mode::Disk` and `RunFiles::Mode::Memory`, and the program test constructs a single object in Memory mode. So the promise that Comparison behaves like Memory is not checked in these three tests.

The gap matters because Comparison mode probably takes a partly separate path when an output is created. It has to open the file on disk, compare each piece as it arrives and decide whether the bytes are worth keeping. A mistake there could return stale bytes to a later statement or touch the folder, and the present loops would still pass, since Comparison is not in their lists.

The most natural remedy is to put the third mode into the lists that already exist. Separate tests for Comparison would repeat the refusal rows and the whole read-back sequence, and the two copies could drift apart. With one loop, a new row or a new check covers each mode at once. The comment on the refusal check says "in either mode", which is wrong for three modes, so it becomes "in any mode".

In the read-back test, "both" holds "before" on disk, the run writes "first" and then "second", and "new" receives "made". Today the block guarded by `mode == RunFiles::Mode::Memory` checks that the folder holds only "both" and that `contentsOf` gives "made" for "new". With the guard turned into `mode != RunFiles::Mode::Disk`, Comparison gets the same checks. I also expect "second" for "both", because that file is written twice and the last write is the one that counts. This is safe in Comparison mode because the loop names "both", "new" and "missing" as inputs before anything is written, and an output that is also an input is kept in memory.

The same sequence also says what the comparison must report. The folder is never changed, so "second" is compared with "before", which has the same length of six bytes but different contents, and the match is `FileMatch::Different`. "new" has no file on disk, so its match is `FileMatch::Missing`, even though the run has written it and can read it back. These two expectations make sense only in Comparison mode, so they get a condition of their own.

One case does not fit into that loop, because both writes to "both" there differ from the disk. An output equal to its file normally needs no memory, but the documentation of `RunFiles` says that an output is kept if it is named as an input too. I want a test that runs the same write with and without the input role. With "abcd" on disk and "abcd" written, the match is `FileMatch::Equal` both times. `contentsOf` gives "abcd" if the file is named as an input and an empty text if it is not.

Reading the equal output back straight away would prove little, since the file on disk has the same four bytes. So the test overwrites the file with "other" after the write and only then reads. The result must still be "abcd", because a run reads what it has written. `inputs()` must stay empty as well, since that list leaves out files that the run itself wrote. I name the input as "./both" and write it as "both", so the test also depends on the two spellings being recognised as one file.

The program test has a second weakness. It calls `runProgram` on an object without any output, so it cannot show what happens to staged bytes. In Disk mode, outputs are put in place before a program starts, and that must not happen when nothing is to be created. After the existing call, which keeps its checks, I put "before" into "in", write "after" through the run and ask for a copy to "out". The call must return 0, `inPlace()` must be empty, "in" must still hold "before", and no "out" may appear.

That test now runs once per mode in the same folder, so it removes "in" at the end of each pass. Otherwise the first check of the folder in the second pass, which expects it to be empty, would fail. Each `RunFiles` object lives within one pass of its loop, which matters because its interrupt guard may exist only once in a process at a time.

I leave `commit` in these two modes alone. The documentation says that nothing is created, but it does not say directly what a commit returns there, and that would have to be checked before a test fixes it. The test names stay as they are, so any filter that selects them still works. The opening comment of the file gains a sentence on which tests cover both modes. The class itself needs no change.

@@ -3,7 +3,8 @@
  * uses the fixture's helpers (put, at, write, read, contentsOf, names), which all work in one test
  * folder. In Disk mode each write goes to a temporary file beside its target. The target gets the
  * new bytes only when commit returns no failure; destroying the object without a commit leaves the
- * folder as it was. Further tests cover refused paths and their reasons, the roles a path may
+ * folder as it was. Memory and Comparison mode create nothing and start no program; the tests of
+ * refusals, of reading back and of programs cover both. Further tests cover the roles a path may
  * take, comparison with the disk while writing, SHA-256 digests, and stopEffects, after which
  * later programs and the commit do nothing.
  */
@@ -53,11 +54,12 @@
     for (const Row& row :
          {Row{"", "Is a directory"}, Row{"missing/out", "No such file or directory"},
           Row{"out/", "No such file or directory"}}) {
-        for (const auto mode : {RunFiles::Mode::Disk, RunFiles::Mode::Memory}) {
+        for (const auto mode :
+             {RunFiles::Mode::Disk, RunFiles::Mode::Memory, RunFiles::Mode::Comparison}) {
             RunFiles files(mode);
             EXPECT_EQ(files.createOutput(at(row.path), binary), nullptr) << row.path;
             EXPECT_EQ(files.reasonFor(at(row.path)), row.reason) << row.path;
-            // A refusal leaves no temporary file behind in either mode.
+            // A refusal leaves no temporary file behind in any mode.
             EXPECT_EQ(names(), Names({"file"})) << row.path;
         }
     }
@@ -67,7 +69,8 @@
 // The file on disk keeps "before" because nothing is committed.
 TEST_F(RunFilesTest, WhatTheRunHasWrittenIsRead) {
     put("both", "before");
-    for (const auto mode : {RunFiles::Mode::Disk, RunFiles::Mode::Memory}) {
+    for (const auto mode :
+         {RunFiles::Mode::Disk, RunFiles::Mode::Memory, RunFiles::Mode::Comparison}) {
         RunFiles files(mode);
         for (const char* const name : {"both", "new", "missing"})
             EXPECT_FALSE(files.name(at(name), FileRole::Input));
@@ -89,11 +92,17 @@
         // at("./both").
         EXPECT_EQ(files.outputs(), Names({at("both"), at("new")})) << "by the first spelling";
         EXPECT_EQ(contentsOf(at("both")), "before");
-        // In memory mode nothing reaches the folder, and RunFiles::contentsOf returns the bytes
-        // that were written.
-        if (mode == RunFiles::Mode::Memory) {
+        // In the other two modes nothing reaches the folder, and RunFiles::contentsOf returns the
+        // bytes that were written last.
+        if (mode != RunFiles::Mode::Disk) {
             EXPECT_EQ(names(), Names({"both"}));
+            EXPECT_EQ(files.contentsOf(at("both")), "second");
             EXPECT_EQ(files.contentsOf(at("new")), "made");
+        }
+        // The comparison is with the folder, where "both" has its old bytes and "new" is missing.
+        if (mode == RunFiles::Mode::Comparison) {
+            EXPECT_EQ(files.matchOnDisk(at("both")), FileMatch::Different);
+            EXPECT_EQ(files.matchOnDisk(at("new")), FileMatch::Missing);
         }
     }
 }
@@ -143,11 +152,43 @@
     }
 }
 
-// In memory mode runProgram returns 0 without starting the program, so cp creates no "out".
+// An output that equals its file needs no memory, unless the run names the file as an input too:
+// then its bytes are kept, since a later statement may read them.
+TEST_F(RunFilesTest, AnEqualOutputIsKeptIfItIsAnInputToo) {
+    for (const bool isInput : {true, false}) {
+        put("both", "abcd");
+        RunFiles files(RunFiles::Mode::Comparison);
+        if (isInput) {
+            EXPECT_FALSE(files.name(at("./both"), FileRole::Input));
+        }
+        ASSERT_TRUE(write(files, at("both"), "abcd"));
+        EXPECT_EQ(files.matchOnDisk(at("both")), FileMatch::Equal);
+        EXPECT_EQ(files.contentsOf(at("both")), isInput ? "abcd" : "");
+        if (isInput) {
+            // Other bytes on disk show that the run reads its own.
+            put("both", "other");
+            EXPECT_EQ(read(files, at("both")), "abcd");
+            EXPECT_EQ(files.inputs(), Names());
+        }
+    }
+}
+
+// In Memory and Comparison mode runProgram returns 0 without starting the program, so cp creates
+// no "out".
 TEST_F(RunFilesTest, ARunInMemoryStartsNoProgram) {
-    RunFiles files(RunFiles::Mode::Memory);
-    EXPECT_EQ(files.runProgram("/bin/cp", "/dev/null " + at("out")), 0);
-    EXPECT_EQ(names(), Names());
+    for (const auto mode : {RunFiles::Mode::Memory, RunFiles::Mode::Comparison}) {
+        RunFiles files(mode);
+        EXPECT_EQ(files.runProgram("/bin/cp", "/dev/null " + at("out")), 0);
+        EXPECT_EQ(names(), Names());
+        // Nor does the call put in place what the program would have read.
+        put("in", "before");
+        ASSERT_TRUE(write(files, at("in"), "after"));
+        EXPECT_EQ(files.runProgram("/bin/cp", at("in") + " " + at("out")), 0);
+        EXPECT_EQ(files.inPlace(), Names());
+        EXPECT_EQ(contentsOf(at("in")), "before");
+        EXPECT_EQ(names(), Names({"in"}));
+        fs::remove(at("in"));
+    }
 }
 
 /// Roles that a file gets one after the other, the last under another spelling, and whether that
